AudioClip.cpp works out clip lengths inside the functions that build clips. Decode mixes format detection, WAV header checks and error reporting around a length that is filled in along the way. ReadWithoutDecoding buries the reading of the .meta.json "length" in nested conditions and converts the same number twice. This makes it hard to see which failure leads to which warning or fallback.

Please separate finding a length from building the clip, so that each rule can be read by itself. Lengths, the 1 s default, warning texts and rejected inputs must stay as they are.

Decode and ReadWithoutDecoding each answer two questions at once: how long the sound is, and what to do with the clip once that is known. In Decode, an empty optional named length is declared first, then a chain of three branches either assigns it or leaves a reason in error. The check after the chain needs a comment to explain that an empty length means one of the branches failed. That is a sign that the chain wants to be a function whose result is the length.

The WAV branch is the most awkward part of Decode. It tests header twice, once together with header->truncated for the warning and once alone for the assignment. Nothing is wrong with the result, but a reader has to combine the two conditions to see that truncation does not reject the file. With an early return for a missing header, the truncation warning and the returned length follow each other, and that rule becomes obvious.

ReadWithoutDecoding has a similar problem with its side file. It starts length at 1.f, then overwrites it only if a long condition holds. To build that condition it uses json.end() as a stand-in for "not an object", and it calls found->get<float>() once for the comparison and again for the assignment. The warning sits in the else of that condition, so three different failures meet there: text that is not a JSON object, a missing or non-numeric "length", and a negative number.

I move the measuring into helpers in the anonymous namespace. WavLength parses the header, warns about truncation and returns LengthSeconds. MeasuredLength picks between WavLength and DecodedLength, or sets "neither WAV nor Ogg Vorbis" and returns nothing. SideFileLength reads one .meta.json and returns its number or nothing. All three return std::optional<float>, which is what Decode already uses for its length, so no new way of signalling failure appears.

One alternative is a single function that serves both Decode and ReadWithoutDecoding, with a flag for whether decoding is allowed. I decide against it because the two have different failure rules: Decode returns nullptr when there is no length, while ReadWithoutDecoding still makes a clip of 1 s. A flag would put both policies into one body again. Keeping the policy in the callers and only the measurement in the helpers is the cleaner split.

The WAV shortcut in ReadWithoutDecoding stays, although Decode then tests LooksLikeWav again through MeasuredLength. Removing that repetition would mean calling WavLength directly and repeating Decode's rejection of an unusable header. The second test costs little and keeps that rejection in one place. I do shorten the qualified name with a using-declaration for WavHeader, since the type is now mentioned in both the helpers and the member function. I also include <optional> directly, because the helpers name it in their signatures.

The warning texts need care. The truncation warning begins with "AudioClip->Decode: " followed by the name, so WavLength takes the name as a parameter and writes the same text. It is still written before the clip is made, and parse errors still reach the caller through error, which Decode logs in its own warning. The side file warning stays in ReadWithoutDecoding, because it mentions the fallback of 1 s and only the caller knows about that fallback.

A missing side file and an unusable one must remain distinct. If File::Exists(meta) is false, length simply stays empty and value_or(1.f) supplies the default without a warning. If the file exists but SideFileLength returns nothing, the warning is written and the same default applies. That is why the existence check stays outside the helper: if the helper covered both cases, the caller could not tell silence from a warning.

Take a side file holding {"length": 2.5}. At present the condition finds a number of at least 0, converts it a second time and stores 2.5. With SideFileLength the number is converted once, passes the >= 0.f test and comes back as 2.5. For {"length": -3}, the present condition fails on the comparison, so the warning is written and length stays 1. Under the new code the helper returns nothing, the same warning follows and value_or gives 1. A length of 0 passes the comparison in both versions and is kept.

For Decode, consider a WAV whose data chunk claims 900000 bytes while the file holds far fewer. Today Parse gives a header with truncated set, the warning is written, and length is then taken from LengthSeconds. WavLength does the same two things in the same order, so a clip still results. For bytes that are neither format, the final branch today sets the error text and leaves length empty, which leads to nullptr. MeasuredLength sets the same text and returns std::nullopt, so Decode reaches the same warning and the same nullptr.

The public functions keep their signatures and no caller has to change. The existing tests already pin much of this: a side file length of 2.5, 1 s for a clip without a usable side file, 0.5 s for a WAV read without decoding, and rejected data giving no clip. Worth pinning alongside these are a "length" given as a string, a negative one and a zero one, together with the number of warnings each writes. A clip with no side file at all should write none of the "using 1 s" warnings.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+using engine::detail::WavHeader;
 
 bool LooksLikeOgg(const std::vector<std::uint8_t>& bytes) { return bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0; }
 
@@ -30,6 +33,49 @@
         return std::nullopt;
     }
     return device->DecodeLength(bytes, error);
+}
+
+// A truncated file is only warned about; its length is still the one its header yields.
+std::optional<float> WavLength(const std::string& name, const std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    const auto header = WavHeader::Parse(bytes, error);
+    if (!header) {
+        return std::nullopt;
+    }
+    if (header->truncated) {
+        Log::Warning("AudioClip->Decode: " + name + ": the file ends inside its sound data");
+    }
+    return header->LengthSeconds();
+}
+
+// The length found in the bytes themselves; none, with the reason in `error`, when there is none.
+std::optional<float> MeasuredLength(const std::string& name, const std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    if (WavHeader::LooksLikeWav(bytes)) {
+        return WavLength(name, bytes, error);
+    }
+    if (LooksLikeOgg(bytes)) {
+        return DecodedLength(bytes, error);
+    }
+    error = "neither WAV nor Ogg Vorbis";
+    return std::nullopt;
+}
+
+// The "length" in a clip's side file; none unless it is a number of 0 or more.
+std::optional<float> SideFileLength(const std::filesystem::path& meta)
+{
+    // Parsing is told not to throw: unreadable or malformed text gives a value that is not an object.
+    const auto json = nlohmann::json::parse(File::ReadAllText(meta).value_or(""), nullptr, false);
+    if (!json.is_object()) {
+        return std::nullopt;
+    }
+    // The type is tested before the value is read, since get would throw on a non-number.
+    const auto found = json.find("length");
+    if (found == json.end() || !found->is_number()) {
+        return std::nullopt;
+    }
+    const auto length = found->get<float>();
+    return length >= 0.f ? std::optional<float>(length) : std::nullopt;
 }
 
 }  // namespace
@@ -54,26 +100,20 @@
 std::shared_ptr<AudioClip> AudioClip::ReadWithoutDecoding(const std::filesystem::path& file, std::vector<std::uint8_t> bytes)
 {
     // A WAV header gives the length by itself, so no decoding device is needed.
-    if (engine::detail::WavHeader::LooksLikeWav(bytes)) {
+    if (WavHeader::LooksLikeWav(bytes)) {
         return Decode(file.string(), std::move(bytes));
     }
-    float length = 1.f;
+    std::optional<float> length;
     // For hit.ogg this is hit.meta.json in the same folder. The path is copied because
     // replace_extension changes it in place.
     const auto meta = std::filesystem::path(file).replace_extension(".meta.json");
     if (File::Exists(meta)) {
-        // Parsing is told not to throw: unreadable or malformed text gives a value that is not an
-        // object and ends in the warning below.
-        const auto json = nlohmann::json::parse(File::ReadAllText(meta).value_or(""), nullptr, false);
-        const auto found = json.is_object() ? json.find("length") : json.end();
-        // The type is tested before the value is read, since get would throw on a non-number.
-        if (found != json.end() && found->is_number() && found->get<float>() >= 0.f) {
-            length = found->get<float>();
-        } else {
+        length = SideFileLength(meta);
+        if (!length) {
             Log::Warning("AudioClip->ReadWithoutDecoding: " + meta.string() + " has no \"length\" of 0 or more; using 1 s");
         }
     }
-    return std::make_shared<AudioClip>(file.string(), length, std::move(bytes));
+    return std::make_shared<AudioClip>(file.string(), length.value_or(1.f), std::move(bytes));
 }
 
 std::shared_ptr<AudioClip> AudioClip::CreateSilent(std::string name, float seconds)
@@ -84,23 +124,7 @@
 std::shared_ptr<AudioClip> AudioClip::Decode(std::string name, std::vector<std::uint8_t> bytes)
 {
     std::string error;
-    std::optional<float> length;
-    if (engine::detail::WavHeader::LooksLikeWav(bytes)) {
-        const auto header = engine::detail::WavHeader::Parse(bytes, error);
-        // A truncated file is only warned about; the clip is still made with the length its header
-        // yields.
-        if (header && header->truncated) {
-            Log::Warning("AudioClip->Decode: " + name + ": the file ends inside its sound data");
-        }
-        if (header) {
-            length = header->LengthSeconds();
-        }
-    } else if (LooksLikeOgg(bytes)) {
-        length = DecodedLength(bytes, error);
-    } else {
-        error = "neither WAV nor Ogg Vorbis";
-    }
-    // An empty length means that one of the branches above failed and left its reason in error.
+    const auto length = MeasuredLength(name, bytes, error);
     if (!length) {
         Log::Warning("AudioClip->Decode: " + name + ": " + error);
         return nullptr;
